Once the clock has been silent for a long time, the status line gives the age of its last update as a bare count of seconds, such as "last update 7500 s ago". An operator has to work that out in their head. Show ages of a minute or more in minutes, hours or days as suits their length. Ages under a minute should read exactly as they do now.

When `m_state.quietFor` returns a value, `statusText` appends " — last update %1 s ago" and fills it with `quiet->count()`. The value is a whole number of seconds, and nothing converts it to a larger unit. That reads well for the first minute of silence. A scoreboard can stay on through a break or overnight, though, and after that the line shows a four- or five-digit number. Its purpose is to tell someone at a glance whether the clock has just dropped out or has been off for hours, and a raw count of seconds does that badly.

I want to keep the sentence in `statusText` and move only the wording of the duration into a small helper, `ageText`, beside the other file-local functions. `quietFor` should go on returning `std::chrono::seconds`, because its contract is the length of the silence, and other followers such as a web page may word it differently. I also considered a clock-like form such as "2:05:00", but on a scoreboard it could be mistaken for game time. Named units avoid that and match the "s" already in use.

The helper shows two neighbouring units at most: minutes with seconds below an hour, hours with minutes below a day, and days with hours beyond that. After two hours of silence the exact second tells nobody anything. The smaller unit is rounded down, so the line never claims a longer silence than there has been. It is also padded to two digits, so the text keeps the same number of characters when the smaller unit goes from 9 to 10. The status is probably drawn centred, and a changing length would make it shift sideways.

With 45 seconds of silence, the present code gives "last update 45 s ago", and the new code gives the same text, because ages below 60 return early in the old form. With 75 seconds, the present text is "last update 75 s ago" and the new one is "last update 1 min 15 s ago". With 7500 seconds, "last update 7500 s ago" becomes "last update 2 h 05 min ago". The longer wording takes a few more characters, which should be harmless as long as the status font is fitted to the width of its band; that is probably the case, but it is worth checking in a narrow window.

The sender part, the waiting text and the condition for showing an age at all stay as they are. `FollowedState` reports a silence only once it exceeds `kQuietAfter`, which is 2 seconds, so the helper needs no case for zero or negative ages. A test should advance a fake clock and compare `statusText` on both sides of each switch: 59 and 60 seconds, giving "59 s" and "1 min 00 s"; 3599 and 3600, giving "59 min 59 s" and "1 h 00 min"; and 86399 and 86400, giving "23 h 59 min" and "1 d 00 h". Any existing check that expects a bare count of 60 seconds or more would need the new wording, so I should look for one first.

@@ -58,6 +58,29 @@
 int pixels(qreal size)
 {
     return std::max(1, static_cast<int>(std::floor(size)));
+}
+
+/// An age as the status line words it: "45 s", "1 min 15 s", "2 h 05 min", "3 d 04 h". At most two
+/// units are shown and the smaller one is rounded down, so a long silence can be read at a glance.
+QString ageText(std::chrono::seconds age)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+
+    const qint64 seconds = age.count();
+    if (seconds < kMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+
+    // The smaller unit always has two digits, so the text keeps its length while that unit counts up.
+    const auto twoUnits = [](const QString& pattern, qint64 larger, qint64 smaller) {
+        return pattern.arg(larger).arg(smaller, 2, 10, QLatin1Char('0'));
+    };
+    if (seconds < kHour)
+        return twoUnits(QStringLiteral("%1 min %2 s"), seconds / kMinute, seconds % kMinute);
+    if (seconds < kDay)
+        return twoUnits(QStringLiteral("%1 h %2 min"), seconds / kHour, seconds % kHour / kMinute);
+    return twoUnits(QStringLiteral("%1 d %2 h"), seconds / kDay, seconds % kDay / kHour);
 }
 
 /// Widths and ink extent of the clock glyphs at the reference size. Every glyph but ':' occupies the
@@ -265,7 +288,7 @@
         return QStringLiteral("waiting for the clock on port %1").arg(m_port);
     QString text = QStringLiteral("from %1").arg(m_state.sender().toString());
     if (const auto quiet = m_state.quietFor(m_clock.now()))
-        text += QStringLiteral(" \u2014 last update %1 s ago").arg(quiet->count());
+        text += QStringLiteral(" \u2014 last update %1 ago").arg(ageText(*quiet));
     return text;
 }
 
